The welcome window's countdown starts when the window is created, so a slow start-up uses up part of it before the picture is drawn, and the version text can vanish almost at once. The window should stay up for the full two ticks from its first paint, with the main window following correspondingly later. A window that is never drawn must still finish its countdown, and a finished countdown must not start again.

The constructor sets `m_Timer1` to 700 ms, calls `Open()`, which puts "2" in `m_Temporise`, and then starts the timer. At that moment the window exists but has not been shown or painted. Whatever the program does between construction and the first paint is therefore charged against the two 700 ms ticks that are meant to be viewing time. That includes any wait for the picture inside the first `paintEvent`. The cause is simply the starting point: the count measures the age of the object, not the time the user has had to read the text.

Suppose the event loop first runs 900 ms after construction and the first paint happens at about 950 ms. With the present code the first tick is already overdue, so it fires as soon as the loop runs, and the second follows about 500 ms later, near 1400 ms. The user gets roughly 450 ms of the picture instead of 1400 ms. If the countdown restarts at the first paint, the window goes away near 2350 ms, which is the full 1400 ms after the paint. On a quick start with a paint at 100 ms, the window stays until about 1500 ms instead of 1400 ms, so the main window appears about 100 ms later.

Lengthening the interval would only hide the problem on some machines and would slow every start. Moving the start out of the constructor entirely is also wrong: where the window is never drawn, nothing would ever end the countdown, and the tick handler is what brings up the main window. I therefore keep the count that begins at construction as a safety net and begin it afresh at the first paint. Since both moments need the same two steps, `Open()` takes over starting the timer as well as setting the text. Calling `start()` on a running `QTimer` restarts its interval, so the first tick comes a full 700 ms after the paint. Resetting the text to "2" matters too, because a tick may already have been counted by then.

The restart must be conditional. The same window later serves as the About window, and its first paint could come then if it was never drawn at start-up. The countdown is over by that time, so `m_Timer1` is inactive, and restarting it would hide the About window on its own. Checking `isActive()` rules that out. The existing `m_painted` flag already limits the restart to one, so later repaints cannot prolong the display. I place it after `firstPainted()` is emitted, so that work done by directly connected slots is not taken out of the viewing time either.

A test should let one tick pass before the first paint, then check that the text is "2" again and the timer is active. A second test should finish the countdown before any paint, then paint the window and check that the timer stays stopped. A third should check that a second paint leaves a count of "1" alone.

@@ -44,8 +44,9 @@
     setAccessibleName(QStringLiteral("Bienvenue dans Vek Rovuzu"));
     m_Timer1->setInterval(700);
     connect(m_Timer1, &QTimer::timeout, this, &Bienvenue::Timer1_Action);
+    // Counting from here ends the welcome even where the window is never drawn; its first
+    // paint begins the count afresh.
     Open();
-    m_Timer1->start();
 }
 
 // The resources are compiled into a static library: they are registered before first use.
@@ -119,8 +120,10 @@
     return scaled;
 }
 
+// Begins the countdown, or begins it again from the top when it is already running.
 void Bienvenue::Open() {
     m_Temporise->setText(QStringLiteral("2"));
+    m_Timer1->start();
 }
 
 void Bienvenue::Timer1_Action() {
@@ -146,6 +149,11 @@
     if (!m_painted) {
         m_painted = true;
         emit firstPainted();
+        // The ticks are time to look at the picture: what the start-up took before this paint
+        // does not count. A countdown already over stays over: the window is then the About
+        // window, which only the user hides.
+        if (m_Timer1->isActive())
+            Open();
     }
 }
 
